NearestKey should only offer keys that the table accepts, and it should find more slips. Today "0200" under Transition is answered with "200", although style numbers end at 127, so following the advice leads to another unknown key. "200" under Pictures is sent to Transition for the same reason. A key that is both misspelt and in the wrong section, such as "Autohr" under Identify, gets no suggestion. It should be offered with its proper section when its own section has nothing close, but without guessing at very short names or missing numbers.

There are two separate weaknesses in how NearestKey picks its answer, and both matter because a suggestion is advice that a person types back into the source. If the suggested name is refused in turn, the advice is worse than silence. If a simple slip gets no answer because the key also sits under the wrong heading, the person has to search the table by hand.

The first weakness comes from where the style limit lives. MatchPattern checks the shape of a number, but the rule that the bare "#" pattern stops at 127 is written only in MatchKey, as a special case after the pattern has matched. NearestKey calls MatchPattern directly and also fills patterns through KeyName, and neither route knows about 127.

Take "0200" under Transition. NumberIn reads 200, the pattern "#" becomes "200", and the distance from "0200" to "200" is one deletion, which is within the minimum limit of 1. The present code therefore suggests "200" in Transition, and MatchKey skips that row because 200 is greater than 127. With the limit known to NearestKey, the row is passed over and "0200" gets no suggestion.

Now take "200" under Pictures. The section differs from Transition, MatchPattern accepts "200" against "#", and the present code returns Transition with "200" at once. This is the branch for keys written exactly but placed in the wrong section, and it bypasses the distance check altogether. Once MatchPattern itself refuses the number, that branch no longer fires for it, while "100" under Pictures still leads to Transition.

Picture numbers have the same problem at a different limit. MatchPattern lets at most five digits through, yet "File0123456" yields the number 123456 and the filled name "File123456", one deletion away. That name has six digits, so it would be refused as well. A single function, MaxNumber, can state both limits: 127 for the bare "#", and 99999 for the other numbered patterns, which is the largest number five digits can write.

I put the check in MatchPattern instead of repeating the 127 test in NearestKey. A copy would cure the symptom, but the two places could drift apart later. With the limit in MatchPattern, MatchKey can drop its special case without changing its results: a number above 127 makes the pattern fail, the loop moves to the next row, and the key stays unknown if nothing else fits. NearestKey still has to compare the number with MaxNumber before filling a pattern, since a filled name never passes through MatchPattern.

The second weakness is the condition that passes over every row of another section unless the key matches it exactly. "Autohr" under Identify shows it. Author belongs to CustomizeSettingDlg and is one swap away, but the present loop drops that row before measuring anything, so the result is empty. The new loop keeps two candidates, the closest row in the key's own section and the closest row elsewhere, and uses the second only when the first is empty. "Autohr" then yields CustomizeSettingDlg and "Author".

The order of preference needs care. A key written exactly in another section is returned immediately today, whatever has been found so far, and I keep that. After it comes the key's own section, even when a row elsewhere is fewer edits away, because the heading the person wrote is evidence too. Comparing distances across all sections together would change answers that people already get for ordinary slips, and nothing here calls for that.

Looking in other sections also brings a risk of silly answers. The minimum limit of one edit means that any single letter is one replacement away from a one-digit style number, and "Id" is nearly as easy to reach. An "x" under Pictures would be sent to Transition as style 0. For that reason, names shorter than five characters are not considered outside the key's own section. Five still admits "File7", so "Fil7" under Picture can lead to Pictures.

Missing numbers are the other source of bad guesses. NearestKey uses 0 when the key has no digits, which is tolerable when the section is right, and I leave that alone. For another section, the code would be guessing the section and inventing the number as well, so a numbered row there is considered only when the key holds a number of its own.

More rows are now measured for each unknown key, so the measuring deserves some attention. Today Close calls Distance, and the callers call Distance again for the same pair. I replace Close with SlipDistance, which applies the same limit of a quarter of the known name's length, at least 1, and returns the distance when it is within that limit. It first compares the lengths: an insertion or deletion changes the length by one, while a replacement or swap leaves it alone, so a length difference above the limit already rules the name out. That avoids filling a table for most pairs and cannot change which names count as close.

NearestSection and NearestKey both track the smallest distance by hand, and NearestKey would now need to do so twice. A small Nearest struct holds the row and its distance and accepts a new row only when its distance is strictly smaller, so ties still go to the earlier row. NearestSection becomes a loop that offers each row's section, with the same answers as before, including the empty string when nothing is close.

NearestKey keeps its signature, and so do the other public functions, so callers compile as they are. What a caller can notice is a suggestion from another section where there was none, and no suggestion where the old one named a refused key. Code that prints suggestions probably shows the section along with the key already, because exact keys in the wrong section are answered that way today, but that is worth checking where the messages are built.

Tests should pin both limits and the order of preference. Under Transition, "0127" should still give "127" while "0128" and "0200" give nothing; "200" under Pictures should give nothing and "100" should still lead to Transition. "File0123456" under Pictures should give nothing. "Autohr" under Identify should give CustomizeSettingDlg with "Author", "x" under Pictures should give nothing, and a misspelt key that has a close name in its own section should still get that name. For MatchKey, 127 and 128 under Transition should remain the last accepted and the first refused number. A useful general check is to pass every suggestion obtained in these cases back to MatchKey and expect a match.

@@ -3,8 +3,10 @@
  * names a section, a key pattern in which '#' stands for a decimal number, help text, a default,
  * the allowed value and whether morvale-pack works the key out itself. MatchKey walks the rows in
  * order and returns the first whose section and pattern fit, ignoring case. ValueFault judges a
- * value against its row, and for keys that fit nothing, NearestSection and NearestKey offer the
- * table name a small case-insensitive edit distance away.
+ * value against its row, and for names that fit nothing, NearestSection and NearestKey offer the
+ * table name a small case-insensitive edit distance away. NearestKey first takes a key written
+ * exactly that belongs to another section, then the closest in the key's own section, then the
+ * closest in the others, and offers only names that MatchKey accepts.
  */
 #include "authoring/SourceSchema.h"
 
@@ -49,12 +51,35 @@
   return d[a.size()][b.size()];
 }
 
-// Close enough to be a slip of the keyboard rather than another word.
-bool Close(std::string_view written, std::string_view known) {
+// The edits from written to known when they are few enough to be a slip of the keyboard; nothing
+// when the two are rather different words.
+std::optional<std::size_t> SlipDistance(std::string_view written, std::string_view known) {
   // The limit is a quarter of the known name's length, at least 1: "ImageCount" (10 letters)
   // allows 2 edits, "Id" only 1.
-  return Distance(written, known) <= std::max<std::size_t>(1, known.size() / 4);
-}
+  const std::size_t limit = std::max<std::size_t>(1, known.size() / 4);
+  // Each letter of difference in length costs an insert or a delete, so names of quite different
+  // lengths are told apart without filling a table.
+  const std::size_t longer = std::max(written.size(), known.size());
+  const std::size_t shorter = std::min(written.size(), known.size());
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t distance = Distance(written, known);
+  return distance <= limit ? std::optional<std::size_t>(distance) : std::nullopt;
+}
+
+// The row whose name came closest among those offered so far; row is null while none was close.
+struct Nearest {
+  const SourceKey* row = nullptr;
+  std::size_t distance = SIZE_MAX;
+
+  // Compares written with name, which stands for the row k.
+  void Offer(const SourceKey& k, std::string_view written, std::string_view name) {
+    const std::optional<std::size_t> d = SlipDistance(written, name);
+    // Only a strictly smaller distance replaces the best, so ties keep the earlier row.
+    if (!d || *d >= distance) return;
+    row = &k;
+    distance = *d;
+  }
+};
 
 // The first run of digits in key, or -1.
 int NumberIn(std::string_view key) {
@@ -66,6 +91,12 @@
   for (auto it = first; it != key.end() && std::isdigit(static_cast<unsigned char>(*it)) && n < 100000; ++it)
     n = n * 10 + (*it - '0');
   return n;
+}
+
+// The largest number that may stand for the '#' of pattern: the bare "#" is a transition style, 0
+// to 127; the others, such as "File#", take whatever five digits can write.
+int MaxNumber(std::string_view pattern) {
+  return pattern == "#" ? 127 : 99999;
 }
 
 std::optional<int> MatchPattern(std::string_view pattern, std::string_view key) {
@@ -87,13 +118,19 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   // At most five digits get here, so stoi cannot overflow.
-  return std::stoi(std::string(digits));
+  const int number = std::stoi(std::string(digits));
+  // "128" is well written but names no transition style.
+  if (number > MaxNumber(pattern)) return std::nullopt;
+  return number;
 }
 
 // Seconds in a day; kMax32, the largest 32-bit signed value, is read by AllowedValues as no upper
 // limit.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMax32 = 0x7FFFFFFF;
+// The shortest name NearestKey looks for outside the key's own section. A single edit turns many a
+// short key into "Id" or a style number, which says nothing about where the key belongs.
+constexpr std::size_t kMinElsewhere = 5;
 // Shorthands for the table's value column; Int builds an integer range that allows both ends.
 constexpr SourceValue Txt{SourceValue::Text};
 constexpr SourceValue Fil{SourceValue::File};
@@ -205,13 +242,10 @@
 std::optional<KeyMatch> MatchKey(std::string_view section, std::string_view key) {
   for (const SourceKey& k : SourceKeys()) {
     if (!SameText(k.section, section)) continue;
-    if (const std::optional<int> number = MatchPattern(k.pattern, key)) {
-      // The bare "#" pattern in Transition accepts up to five digits, but here only 0 to 127
-      // count; a larger number skips the row, and with no other row fitting, the key is unknown.
-      if (std::string_view(k.pattern) == "#" && *number > 127) continue;
-      // The pointer points into the static table, so it stays valid for the whole run.
-      return KeyMatch{&k, *number};
-    }
+    // MatchPattern judges the number too: "128" in Transition skips the row, and with no other row
+    // fitting, the key is unknown. The pointer points into the static table, so it stays valid for
+    // the whole run.
+    if (const std::optional<int> number = MatchPattern(k.pattern, key)) return KeyMatch{&k, *number};
   }
   return std::nullopt;
 }
@@ -230,39 +264,44 @@
 }
 
 std::string NearestSection(std::string_view section) {
-  std::string best;
-  std::size_t bestDistance = SIZE_MAX;
-  for (const SourceKey& k : SourceKeys())
-    if (const std::size_t d = Distance(section, k.section); Close(section, k.section) && d < bestDistance) {
-      bestDistance = d;
-      best = k.section;
-    }
-  return best;
+  Nearest best;
+  for (const SourceKey& k : SourceKeys()) best.Offer(k, section, k.section);
+  return best.row ? std::string(best.row->section) : std::string();
 }
 
 std::optional<Suggestion> NearestKey(std::string_view section, std::string_view key) {
   // The key's own number, or 0 when it has none, fills each pattern, so "File7Captoin" is compared
   // with "File7Caption".
-  const int number = std::max(NumberIn(key), 0);
-  std::optional<Suggestion> best;
-  std::size_t bestDistance = SIZE_MAX;
+  const int written = NumberIn(key);
+  const int number = std::max(written, 0);
+  Nearest own, elsewhere;
   for (const SourceKey& k : SourceKeys()) {
     // Derived rows are never offered as suggestions.
     if (k.derived) continue;
+    const bool sameSection = SameText(k.section, section);
+    // A key of another section, written exactly, belongs there.
+    if (!sameSection && MatchPattern(k.pattern, key)) return Suggestion{k.section, KeyName(k, number)};
+    // MatchKey would refuse a name filled with too large a number: "0200" in Transition must not
+    // lead to "200".
+    const bool numbered = std::string_view(k.pattern).find('#') != std::string_view::npos;
+    if (numbered && number > MaxNumber(k.pattern)) continue;
     const std::string name = KeyName(k, number);
-    // A key of another section, written exactly, belongs there.
-    if (!SameText(k.section, section) && MatchPattern(k.pattern, key)) return Suggestion{k.section, name};
-    // Passes over rows of other sections, the key's own exact name (nothing to suggest) and names
-    // beyond Close's limit.
-    if (!SameText(k.section, section) || SameText(key, name) || !Close(key, name)) continue;
-    // Only a strictly smaller distance replaces the best, so ties keep the earlier row.
-    if (const std::size_t d = Distance(key, name); d < bestDistance) {
-      bestDistance = d;
-      best = Suggestion{k.section, name};
+    if (sameSection) {
+      // The key's own exact name is nothing to suggest.
+      if (!SameText(key, name)) own.Offer(k, key, name);
+    } else if (name.size() >= kMinElsewhere && (!numbered || written >= 0)) {
+      // A key without a number is not matched to a numbered row here: both the section and the
+      // number would be guesses.
+      elsewhere.Offer(k, key, name);
     }
   }
+  // The section as written counts for more than a smaller distance in another one. Only when it has
+  // nothing close do the others get a say: "Autohr" under Identify gives Author of
+  // CustomizeSettingDlg.
+  const SourceKey* row = own.row ? own.row : elsewhere.row;
   // Empty when no row is close enough.
-  return best;
+  if (!row) return std::nullopt;
+  return Suggestion{row->section, KeyName(*row, number)};
 }
 
 }  // namespace morvale::pack
